Converting a date that is already in the stored form, such as "@1998-08-05", reads its last two digits as the year and produces a different date. A well-formed stored date with month 1 to 12 and day 1 to 31 should come through convertToDate unchanged, so that converting twice is harmless.

convertToDate passes every text that is not empty to the lenient readers getDay, getYear and getMonth. They are made for what users type, not for the stored form. The comment in the strict date check already admits the result: in "@1998-08-05" the 05 after the last dash is taken for the year. That check therefore accepts a stored date by its fields alone, while the conversion would turn the same text into another date. From the readers' rules I expect "@1905-01-08", with the month 08 taken as the day. One caller, in the SQL variable code, ignores the returned pointer and simply uses its buffer, so such a change would pass silently.

I recognise the stored form at the top of convertToDate, before any reader runs, and return the text as it is. Teaching the three readers about "@" would spread one rule over three functions that are also public on their own. Matching with a regular expression, as the strict check does, would work too, but a fixed pattern of eleven characters needs only a short loop. The loop also compares the terminator, so a shorter text fails before anything past its end is read, and a longer one fails as well.

The month must be 1 to 12 and the day 1 to 31. "@1998-02-30" is therefore kept, although the strict check refuses it through dayExists; refusing days that do not exist stays that check's job. "@1998-13-05" does not qualify and still goes to the readers, as does "8/5/98", so their results do not change. Since the text already sits in the caller's buffer, there is no size question on the new path.

The strict check keeps its early return, because completing the year there would probably move a stored year such as 0098 into the 1900s. Only its comment becomes false and needs new wording. A test should pin that "@1998-08-05" comes back unchanged, that converting "8/5/98" twice gives "@1998-08-05" both times, and that "@0098-08-05" keeps its year.

@@ -276,8 +276,26 @@
     return firstNumber(text, '\0', true);
 }
 
+namespace {
+
+// Whether text is exactly a stored date "@yyyy-mm-dd" with a month of 1 to 12 and a day of 1 to 31.
+bool isStoredDate(const char* text) {
+    static constexpr char kForm[] = "@0000-00-00";
+    // A 0 of the form stands for any digit. The terminator is compared too, so a shorter or longer
+    // text fails, and nothing past the end of a short one is read.
+    for (size_t i = 0; i < sizeof kForm; ++i) {
+        if (kForm[i] == '0' ? !isDigit(text[i]) : text[i] != kForm[i]) return false;
+    }
+    int month = fieldAt(text, 6), day = fieldAt(text, 9);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+} // namespace
+
 char* ConvertTypes::convertToDate(char* text, size_t size) {
     if (!text || !*text) return text;
+    // The readers below would take the day of a stored date for its year.
+    if (isStoredDate(text)) return text;
     int day = getDay(text);
     int year = getYear(text);
     int month = getMonth(text);
@@ -447,8 +465,8 @@
     // year that fullYear replaces by the current one.
     int year = -1, month = -1, day = 1;
     if (std::regex_match(text, m, stored)) {
-        // A stored date is judged by its fields alone. Put through convertToDate, "@1998-08-05"
-        // would have the 05 after its last dash taken for the year.
+        // A stored date is judged by its fields alone: convertToDate leaves it as it is, while
+        // fullYear below would move a year under 100 into the 1900s.
         return dayExists(toInt(m[1]), toInt(m[2]), toInt(m[3]));
     } else if (std::regex_match(text, m, monthFirst)) {
         month = toInt(m[1]), day = toInt(m[3]), year = toInt(m[4]);
